The HEX import dialog has no proper support for dragging files in from a file manager. The source and destination fields treat such a drag as ordinary text, so at best a file URL lands in the middle of whatever the field already holds. Dropping one local .HEX file on the source field, or one .ASM file on the destination field, should replace the field's text with that file's path, whatever the letter case of the extension. Any other dragged files or links should be refused there. Dragging plain text, typing blanks and Space for Translate must keep working as now.

The present eventFilter knows one kind of event, a KeyPress, and sends everything else to QDialog::eventFilter, which leaves it to the widget. For the two file-name fields that means QLineEdit's own drag handling, which only understands text. A file manager usually offers a dragged file as a URL list and often as text/plain too. When the text is there, QLineEdit inserts it at the drop position; when it is not, the drag is refused. Neither result gives the user a usable file name, although dragging a file onto a file-name field is an obvious thing to try.

Suppose editSource_ holds "old.hex" and the user drops prog.hex, offered with the text "file:///home/user/prog.hex". Today that URL is inserted somewhere into "old.hex", and the mixture is no path at all. Even in an empty field the text would be the URL, which Translate would most likely fail to find as a source file. With the new handling the field holds exactly "/home/user/prog.hex" in both cases, because the local path replaces the whole text.

The natural place is the existing filter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class, and subclassing QLineEdit for two fields is heavy for this. The filter already sees the events of the dialog's children and already distinguishes editSource_ and editDestination_, so it only has to recognise DragEnter, DragMove and Drop. All three event classes are QDropEvent or derive from it, so one helper, TakeFileDrag, can serve them. Only a Drop changes the text; the other two just tell the user whether the file would be taken.

Each field should accept only its own kind of file. HexImportTexts already has kHexExtension and kAsmExtension, so I compare the path with those, ignoring case, and "prog.hex" passes as well as "PROG.HEX". I prefer refusal to forcing the extension here. The choosers do force it on the chosen name, but turning a dropped notes.txt into a .HEX name would point at a file the user never dragged. A HEX file dropped on the destination field is refused too, which keeps an input file from being named as the output by a slip of the mouse.

A drag with several files is also refused, since a field holds one name and picking the first would be arbitrary. A web link has no local path: toLocalFile returns an empty string for it, and an empty string does not end with the extension. In these cases the helper ignores the event but still returns true. Returning false would hand the drag back to QLineEdit, which could then insert the URL text after all. That is a visible difference for links, which a field may accept as text today, but a link is not a file name the import can use.

A drag without URLs makes the helper return false, so the filter carries on to the Space check, which does not match, and then to QDialog::eventFilter as before. Moving a piece of selected text into a field therefore still works. The key handling itself is untouched.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to remove the original once the drop succeeds. The dialog only wants the name, so I set Qt::CopyAction before accepting. Qt falls back to its default action if the drag source does not offer a copy.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the fields. It should pin that a .hex URL replaces earlier source text and that entering alone leaves the text alone. It should also check that an .asm file on the source field, two files at once and a web link are not accepted and change nothing, and that the mirrored .asm case works for the destination. A drag holding only text should still reach QLineEdit. Finally, a drop that proposes a move should end with the copy action.

@@ -5,7 +5,8 @@
  * modally. The select buttons pass the current text and the session's project and work folders to
  * ChooseHexImportFile. Translate packs the three fields and the work folder into a
  * HexImportRequest, and TranslateHexImport reports its log lines back through ShowLog. An event
- * filter on the dialog's children turns a plain Space into Translate.
+ * filter on the dialog's children turns a plain Space into Translate and puts the path of a file
+ * dropped on one of the two file-name fields into that field.
  */
 #include "gui/TWinImportHex.h"
 
@@ -15,14 +16,17 @@
 #include "gui/DialogParts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zepa::gui {
@@ -44,6 +48,29 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Handles a drag of files over a file-name field and their drop on it. One local file with the given
+// extension, in any letter case, is accepted and its path replaces the field's text when dropped;
+// other files and links are refused. Returns false for a drag without files or links, which is the
+// field's own business.
+bool TakeFileDrag(QLineEdit* field, const char* extension, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // A link that is not a local file gives an empty path, which fails the extension check.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.endsWith(Text(extension), Qt::CaseInsensitive)) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop)
+        field->setText(path);
+    // Only the name is taken: a proposed move must not make the file manager remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -162,6 +189,14 @@
 
 bool TWinImportHex::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself, a file-name field would insert a dragged file's URL as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == editSource_ && TakeFileDrag(editSource_, T::kHexExtension, drag))
+            return true;
+        if (watched == editDestination_ && TakeFileDrag(editDestination_, T::kAsmExtension, drag))
+            return true;
+    }
     // Keys typed in the two file-name fields are left alone so that a blank can go into a path.
     if (event->type() == QEvent::KeyPress && watched != editSource_ && watched != editDestination_) {
         const auto* key = static_cast<QKeyEvent*>(event);
